The MP4 sample-table tests build their boxes in a single layout and keep every test file fully in memory. As a result, nothing checks the forms that long or large recordings use. Please cover version 1 `tkhd` and `elst` boxes, version 0 `ctts` boxes and `stz2` sample sizes. Also cover a `moov` box that lies more than 4 GiB into the file, one above the documented 256 MB limit, and a top-level box whose size is smaller than its own header. A regression in any of these would currently go unnoticed. The tests must not allocate gigabytes.

The helpers in this test file decide what the reader is ever exercised on, and at the moment they produce one form of each box. `tkhd` always writes version 0, `trak` always writes an `stsz` box and a version 1 `ctts`, and the edit list always has 32-bit durations and media times. The reader's header promises more than that: the sample count comes from `stsz` or `stz2`, and the track is found by the id that its `tkhd` carries, with no version named.

The version matters because it moves fields. In version 0 the two time fields of `tkhd` take one word each, so the id is the third word after version and flags. In version 1 they take two words each, so the id is the fifth word. For track 1 written as version 1, the third word is the high half of the modification time, which is 0 in these fixtures. Code that ignored the version would look for id 1, see 0 and report no track. The present fixtures cannot expose that mistake, because they never write such a box.

The edit list has the same property. A version 0 entry is a duration, a media time and a rate, twelve bytes in all, while a version 1 entry widens the first two fields to 64 bits and takes twenty bytes. The present loop iterates over `std::int32_t` media times and calls `put32` three times per entry, so neither the longer entry nor a media time above 32 bits can be expressed. I widen the list's element type to `std::int64_t`. The existing literal lists still convert, and the version 0 branch still writes the low 32 bits, so -1 still comes out as 0xFFFFFFFF.

I put the choices into a small `Layout` struct that `trak` takes as a last, defaulted argument. Its defaults are exactly what is written today: version 0 `tkhd`, version 1 `ctts`, version 0 `elst` and `stsz`. Calls that do not pass a layout therefore keep producing the same bytes. The alternative is a separate builder for each variant, but that would repeat the nesting of `mdia`, `minf` and `stbl` each time and make it hard to vary one box while the others stay fixed.

For `stz2` I write a field size of 16 and the sample count, followed by two zero bytes per sample. The existing `stsz` fixture has a sample size of 0 and no entries after the count, and I leave it alone. The new box is complete because a reader could reasonably check that the entries fit, and a test about accepting a layout should not depend on leniency about a truncated one.

The layout test asks that each form of the same track gives the same table. The track has five samples, the `ctts` runs (2, 1024) and (3, 512), and the media times -1, 1024 and 2048. Under each layout the expected result is a sample count of 5, two edits because the empty edit does not count, and the offsets 1024, 1024, 512, 512, 512. Comparing the values rather than the number of offsets also catches entries read from the wrong position. A second track with id 2 and nine samples comes first in the `moov`, so returning the first track regardless of id would fail too. All the offsets are non-negative, which keeps the list valid for version 0 `ctts`, whose offsets are unsigned.

Version 1 `elst` gets one more case, with media times 0 and 5000000000. The second value does not fit in 32 bits: the version 0 branch would reduce it to 705032704. In version 1 both entries map media, so the case expects two edits. It fits in the existing table of cases, which already compares the edit count.

The other gap is size. `File` holds its whole content in `bytes`, and the reader it hands out copies straight from that vector. The only 64-bit size header in the tests describes a box of 80 bytes, so its high word is always 0. A reader that kept only the low 32 bits of the size would pass that case, although the 64-bit header exists precisely for boxes that a 32-bit size cannot describe.

To get a real large file without the memory, I give `File` a hole: a run of zero bytes starting at `hole_at` and `hole_size` bytes long, which counts towards the file size but is not stored. Positions before the hole map directly to `bytes`, positions inside it read as 0, and positions after it map to `bytes` shifted back by `hole_size`. With the default `hole_size` of 0 no position falls inside the hole, so the existing files read exactly as before. Writing a sparse file to disk would be the other route, but it would depend on the file system, whereas the reader already takes its input through a callback.

With a 5 GiB payload, the `mdat` size is 5368709136 including its 16 header bytes. Cut to 32 bits, that becomes 1073741840, and a reader advancing by it would land in the zeros of the hole and never reach the `moov`. With the full value it lands on the `moov`, and the test expects three samples with an offset of 512 each. I also bound the bytes read by the size of the `moov` plus 100, since the header says that only the headers of the top-level boxes are read on the way.

The same hole lets me test the 256 MB limit. I build a `moov` holding a valid track followed by a `free` box, and vary only the payload of the `free` box. With 1000 bytes the track must be found, and with 300 MiB, which is 314572800 bytes, it must not be. The first half matters: without it, a mistake in the fixture would also give `found == false` and the test would pass for the wrong reason. The header does not say whether a limit of 256 MB means a power of two or a power of ten, so I choose a size above both readings and do not probe the exact boundary.

I do not assert how many bytes are read when the `moov` is refused. The reader most likely checks the size before asking for the content, but the header only promises the result, and the test should stay with that.

The malformed cases now cover a missing `moov` and one that is cut short, but not a size that is impossible in itself. A size of 4 is smaller than the eight header bytes it is supposed to include, and it is neither of the special values 0 and 1. I place such a box before an otherwise good `moov` and expect that no track is found, as the header says for a malformed box. I leave out a size of 0, because nothing I know of the reader's contract says how it treats a box that extends to the end of the file.

These cases need headers whose size does not match a stored payload, which `box` cannot produce, since it computes the size from the payload. I split out `header` for the 32-bit form and add `large_header` for the 64-bit form, and let `box` use the first. The hand-written header for `big_mdat` then becomes a call to `large_header`, with the same 16 header bytes and 64 zero payload bytes. The reader itself stays untouched, so the expectations for version 1 boxes rest on its declared contract, and running the suite still has to confirm them.

@@ -23,12 +23,26 @@
   put32(b, static_cast<std::uint32_t>(v));
 }
 
+// The 8-byte header alone, for boxes whose size is wrong or whose payload is not held in memory.
+Bytes header(const char* type, std::uint32_t size) {
+  Bytes b;
+  put32(b, size);
+  b.insert(b.end(), type, type + 4);
+  return b;
+}
+
+// A size of 1 means the real size follows the type as a 64-bit word, which makes a 16-byte header.
+// `size` counts those 16 bytes too.
+Bytes large_header(const char* type, std::int64_t size) {
+  Bytes b = header(type, 1);
+  put64(b, static_cast<std::uint64_t>(size));
+  return b;
+}
+
 // A box is a 32-bit size that counts its own 8-byte header, then the four-character type, then the
 // payload; a 100-byte payload gives a size of 108.
 Bytes box(const char* type, const Bytes& payload) {
-  Bytes b;
-  put32(b, static_cast<std::uint32_t>(payload.size() + 8));
-  b.insert(b.end(), type, type + 4);
+  Bytes b = header(type, static_cast<std::uint32_t>(payload.size() + 8));
   b.insert(b.end(), payload.begin(), payload.end());
   return b;
 }
@@ -48,33 +62,54 @@
   return b;
 }
 
-// In a version 0 tkhd the track id follows the creation and modification times, so it is the third
-// word after version and flags.
-Bytes tkhd(std::uint32_t id) { return box("tkhd", full(0, {0, 0, id, 0, 0})); }
+// The track id follows the creation and modification times. These take one word each in version 0
+// and two in version 1, so the id is the third or the fifth word after version and flags.
+Bytes tkhd(std::uint32_t id, int version) {
+  if (version == 1) return box("tkhd", full(1, {0, 0, 0, 0, id, 0, 0, 0}));
+  return box("tkhd", full(0, {0, 0, id, 0, 0}));
+}
+
+// Which form a trak uses for the boxes that exist in more than one.
+struct Layout {
+  int tkhd_version = 0;
+  int ctts_version = 1;  // signed offsets, so the negative run in the first test is valid
+  int elst_version = 0;
+  bool compact_sizes = false;  // stz2 instead of stsz
+};
 
 // A trak with `samples` samples, the ctts runs (count, offset) and the elst media times
 // (-1 for an empty edit); no ctts or edts box when the lists are empty.
 Bytes trak(std::uint32_t id, std::uint32_t samples, std::vector<std::pair<std::uint32_t, std::int32_t>> ctts,
-           std::vector<std::int32_t> edits = {}) {
+           std::vector<std::int64_t> edits = {}, Layout layout = {}) {
   // An stsz box whose sample size word is 0, followed by the sample count.
   Bytes stbl_payload = box("stsz", full(0, {0, samples}));
+  if (layout.compact_sizes) {
+    // An stz2 box has a field size, here 16 bits, in place of the sample size; the entries follow.
+    Bytes s = full(0, {16, samples});
+    s.resize(s.size() + 2 * std::size_t{samples}, 0);
+    stbl_payload = box("stz2", s);
+  }
   if (!ctts.empty()) {
-    // Version 1 ctts, so the offsets are signed and the negative run in the first test is valid.
-    Bytes c = full(1, {static_cast<std::uint32_t>(ctts.size())});
+    Bytes c = full(layout.ctts_version, {static_cast<std::uint32_t>(ctts.size())});
     for (auto [n, off] : ctts) {
       put32(c, n);
       put32(c, static_cast<std::uint32_t>(off));
     }
     stbl_payload = join({stbl_payload, box("ctts", c)});
   }
-  Bytes kids = tkhd(id);
+  Bytes kids = tkhd(id, layout.tkhd_version);
   if (!edits.empty()) {
-    Bytes e = full(0, {static_cast<std::uint32_t>(edits.size())});
-    for (std::int32_t media_time : edits) {
+    Bytes e = full(layout.elst_version, {static_cast<std::uint32_t>(edits.size())});
+    for (std::int64_t media_time : edits) {
       // Each elst entry holds a segment duration of 1000, the media time, and a rate of 1.0 in
-      // 16.16 fixed point.
-      put32(e, 1000);
-      put32(e, static_cast<std::uint32_t>(media_time));
+      // 16.16 fixed point. Version 1 widens the duration and the media time to 64 bits.
+      if (layout.elst_version == 1) {
+        put64(e, 1000);
+        put64(e, static_cast<std::uint64_t>(media_time));
+      } else {
+        put32(e, 1000);
+        put32(e, static_cast<std::uint32_t>(media_time));
+      }
       put32(e, 0x00010000);
     }
     kids = join({kids, box("edts", box("elst", e))});
@@ -84,18 +119,28 @@
 
 struct File {
   Bytes bytes;
+  // A run of zero bytes at `hole_at` that counts towards the file size but is not held in memory;
+  // the rest of `bytes` follows it.
+  std::int64_t hole_at = 0;
+  std::int64_t hole_size = 0;
   // Lets a test check that the large mdat payload was never read.
   std::int64_t read = 0;  // bytes handed out
+  std::int64_t size() const { return static_cast<std::int64_t>(bytes.size()) + hole_size; }
+  std::uint8_t at(std::int64_t pos) const {
+    if (pos >= hole_at && pos < hole_at + hole_size) return 0;
+    return bytes[static_cast<std::size_t>(pos < hole_at ? pos : pos - hole_size)];
+  }
   Mp4TrackTable table(std::uint32_t id) {
     const Mp4Reader reader = [this](std::int64_t pos, std::int64_t n, Bytes& out) {
       // Any read past the end fails, which is how a moov box that claims more bytes than the file
       // holds gets noticed.
-      if (pos < 0 || pos + n > static_cast<std::int64_t>(bytes.size())) return false;
-      out.assign(bytes.begin() + pos, bytes.begin() + pos + n);
+      if (pos < 0 || pos + n > size()) return false;
+      out.resize(static_cast<std::size_t>(n));
+      for (std::int64_t i = 0; i < n; ++i) out[static_cast<std::size_t>(i)] = at(pos + i);
       read += n;
       return true;
     };
-    return read_mp4_track_table(reader, static_cast<std::int64_t>(bytes.size()), id);
+    return read_mp4_track_table(reader, size(), id);
   }
 };
 
@@ -129,6 +174,62 @@
   EXPECT_FALSE(f.table(3).found);
 }
 
+TEST(Mp4SampleTable, EachBoxLayoutGivesTheSameTable) {
+  struct Case {
+    const char* what;
+    Layout layout;
+  };
+  const Case cases[] = {
+      {"default layout", {0, 1, 0, false}},
+      {"version 1 tkhd", {1, 1, 0, false}},
+      {"version 0 ctts", {0, 0, 0, false}},
+      {"version 1 elst", {0, 1, 1, false}},
+      {"stz2 sample sizes", {0, 1, 0, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes wanted = trak(1, 5, {{2, 1024}, {3, 512}}, {-1, 1024, 2048}, c.layout);
+    File f{join({ftyp, box("moov", join({trak(2, 9, {}, {}, c.layout), wanted}))})};
+    const Mp4TrackTable t = f.table(1);
+    EXPECT_TRUE(t.found);
+    EXPECT_EQ(t.sample_count, 5u);
+    EXPECT_EQ(t.edits, 2);
+    EXPECT_EQ(t.composition_offsets, (std::vector<std::int32_t>{1024, 1024, 512, 512, 512}));
+  }
+}
+
+TEST(Mp4SampleTable, MoovPastFourGigabytesIsFound) {
+  // The mdat size needs more than 32 bits; its payload is the hole.
+  const std::int64_t payload = std::int64_t{5} << 30;
+  const Bytes head = join({ftyp, large_header("mdat", 16 + payload)});
+  const Bytes moov = box("moov", trak(1, 3, {{3, 512}}));
+  File f{join({head, moov}), static_cast<std::int64_t>(head.size()), payload};
+  const Mp4TrackTable t = f.table(1);
+  ASSERT_TRUE(t.found);
+  EXPECT_EQ(t.sample_count, 3u);
+  EXPECT_EQ(t.composition_offsets, (std::vector<std::int32_t>{512, 512, 512}));
+  EXPECT_LT(f.read, static_cast<std::int64_t>(moov.size()) + 100);
+}
+
+TEST(Mp4SampleTable, MoovOverTheSizeLimitIsRefused) {
+  // A valid track, then a free box that fills the moov box up; its payload is the hole.
+  const auto with_free = [](std::int64_t payload) {
+    const Bytes track = trak(1, 4, {});
+    const std::int64_t free_size = 8 + payload;
+    const std::int64_t moov_size = 8 + static_cast<std::int64_t>(track.size()) + free_size;
+    File f{join({ftyp, header("moov", static_cast<std::uint32_t>(moov_size)), track,
+                 header("free", static_cast<std::uint32_t>(free_size))})};
+    f.hole_at = static_cast<std::int64_t>(f.bytes.size());
+    f.hole_size = payload;
+    return f;
+  };
+  // The same file with little padding is accepted, so only the size can cause the refusal.
+  File accepted = with_free(1000);
+  EXPECT_TRUE(accepted.table(1).found);
+  File refused = with_free(std::int64_t{300} << 20);
+  EXPECT_FALSE(refused.table(1).found);
+}
+
 TEST(Mp4SampleTable, EditsFragmentsAndMalformedBoxes) {
   struct Case {
     const char* what;
@@ -138,12 +239,8 @@
     std::size_t offsets;
   };
   const Bytes plain = box("moov", trak(1, 4, {{4, 0}}));
-  Bytes big_mdat;  // a 64-bit size header before the moov box
-  // A size of 1 means the real size follows the type as a 64-bit word; here that is 16 header
-  // bytes plus 64 payload bytes.
-  put32(big_mdat, 1);
-  big_mdat.insert(big_mdat.end(), {'m', 'd', 'a', 't'});
-  put64(big_mdat, 16 + 64);
+  // A 64-bit size header before the moov box: 16 header bytes plus 64 payload bytes.
+  Bytes big_mdat = large_header("mdat", 16 + 64);
   big_mdat.resize(16 + 64, 0);
   Bytes cut = join({ftyp, plain});
   // With the last 10 bytes dropped, the moov header claims more than the file holds.
@@ -159,6 +256,9 @@
       {"ctts shorter than the samples", join({ftyp, box("moov", trak(1, 4, {{3, 10}}))}), true, false, 0, 3},
       {"fragments after the moov", join({ftyp, plain, box("moof", Bytes(8, 0)), mdat}), true, true, 0, 4},
       {"mvex in the moov", join({ftyp, box("moov", join({trak(1, 4, {}), box("mvex", Bytes(8, 0))}))}), true, true, 0, 0},
+      {"media time past 32 bits", join({ftyp, box("moov", trak(1, 4, {}, {0, 5000000000}, Layout{0, 1, 1, false}))}),
+       true, false, 2, 0},
+      {"box size below its header", join({ftyp, header("free", 4), plain}), false, false, 0, 0},
       {"no moov", join({ftyp, mdat}), false, false, 0, 0},
       {"moov cut short", cut, false, false, 0, 0},
   };
